When the particle sample's key test fails, its window dumps disappear with the temporary folder, so nobody can see what was on screen. Let a developer set ZET_TEST_DUMPS to a folder where a failed run leaves those dumps. Without it, nothing should be kept.

The test makes a `TempFolder`, which becomes the current folder, and the script it writes there probably leaves the three dumps `before.xwd`, `after.xwd` and `added.xwd` beside itself. `TempFolder` removes the whole folder in its destructor, whether the test passed or failed. A failure in a pixel check therefore leaves only its message, although the picture would show at once whether an emitter kept running or the window never came up.

The copying has to happen on every way out of the test body, including a fatal assertion that returns early, so a block at the end of the test would miss some failures. I use a small struct, `SDumpKeeper`, whose destructor copies the dumps if `testing::Test::HasFailure()` is true. It is declared after `folder`, so it is destroyed first, while the dumps still exist and their relative names still resolve. Changing `TempFolder` to spare its folder would affect other tests that use it, and would leave the dumps under a random name.

`ZET_TEST_DUMPS` has to be read before `TempFolder` changes the current folder. With the value `dumps` and a start in `/work`, a failed run today leaves no dump; with the new lines it leaves `/work/dumps/before.xwd` and the other two. If the path were made absolute after `folder` exists, `dumps` would land inside the temporary folder and be removed with it. An unset or empty variable gives an empty `keepIn`, and the destructor then returns without touching any file. The skip for missing tools comes earlier, so a skipped run copies nothing either.

A run that breaks off early may lack some dumps. Each old copy is therefore removed before the new one is made, so that a dump from an earlier failure is not mistaken for the current one. File errors go into an ignored `std::error_code`, because a failed copy should not hide the real failure. A passing run cannot exercise the copying, so I would check it by hand with a deliberately false expectation, once with a relative and once with an absolute folder.

@@ -77,6 +77,26 @@
     return dump;
 }
 
+// Copies the window dumps from the current folder to keepIn when the test
+// ends with a failure; an empty keepIn keeps nothing.
+struct SDumpKeeper
+{
+    fs::path keepIn;
+
+    ~SDumpKeeper()
+    {
+        if (keepIn.empty() || !testing::Test::HasFailure())
+            return;
+        std::error_code ignored;
+        fs::create_directories(keepIn, ignored);
+        for (const char* name : {"before.xwd", "after.xwd", "added.xwd"})
+        {
+            fs::remove(keepIn / name, ignored); // none stays from an earlier run
+            fs::copy_file(name, keepIn / name, ignored);
+        }
+    }
+};
+
 bool Blue(int r, int, int b)
 {
     return b > r + 60 && b > 120;
@@ -91,7 +111,11 @@
     if (std::system("command -v xvfb-run xdotool xwd >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs xvfb-run, xdotool and xwd";
     const fs::path program = SAMPLE_PATH;
+    // Made absolute before the temporary folder becomes the current one.
+    const char* dumps = std::getenv("ZET_TEST_DUMPS");
+    const fs::path keepIn = dumps != nullptr && *dumps != '\0' ? fs::absolute(dumps) : fs::path();
     TempFolder folder;
+    const SDumpKeeper keeper{keepIn};
     {
         std::ofstream script("keys.sh");
         script << "\"$1\" -constantframetime:0.016 -quitafterframe:1000000 >/dev/null 2>&1 &\n"
